The checkpoint test for bare tensors and half formats compares a fixed number of floats without checking how many the loader produced. A tensor that is too short would be read past its end, and one that is too long would pass. The half, bfloat16 and scalar NaN checks should fail plainly when a tensor's dimensions or value count are wrong.

The HalfStorage check takes `pth->tensors[0].values` and loops over nine entries because nine is written into the loop. The BFloat16 check builds a vector from `w->values` to `w->values + 3`, and the NaN check copies four bytes from the first tensor after confirming only that `pth` is not null. None of these consults `nb_values`, although `ORV_PTH_TENSOR` carries that field next to `ndim` and `shape`. The tests therefore trust the very thing they should verify, namely that the loader produced as many values as the pickle describes.

This goes wrong in both directions. Suppose a regression makes the loader return four halves instead of nine. The present loop reads `v[4]` to `v[8]` outside the array, so the result is a crash or a comparison with stray memory. With the count asserted first, the test stops with 4 against 9. Suppose instead that `w` comes back with four values whose first three are 1, -3 and infinity. The present vector takes only those three and the check passes. A vector built up to `w->nb_values` has four elements and differs from the expected three.

I considered one helper that turns a tensor into a vector of bit patterns and serves all three checks. The half check needs a bytewise comparison because of -0.0, but it also reports the index and the float that differ, and a vector of integers would make that output harder to read. So I keep the loop and take its bound from `std::size(want)`, which ties the count to the expected table instead of to a second literal. For `w`, ordinary float equality is enough for the values in question, so the vector comparison stays and only its end changes.

The count has to be a fatal assertion wherever values are then read by index or by `memcpy`, since a non-fatal one would report the mismatch and still read out of bounds. The dimension checks can be non-fatal, because `shape` is a fixed array of eight inside the struct and reading its first element is always within bounds. A fatal failure leaves `pth` unfreed, but the existing `ASSERT_NE` on `w` already accepts that on a failing run. The NaN check also needs `nb_tensors` asserted before it touches `tensors[0]`, as the half check already does.

The expected values follow from the pickles. The half tensor has one dimension of nine, `w` has one dimension of three, and the NaN tensor is a scalar, so it has zero dimensions and still holds one value. That last case is worth pinning, because a loader that treated an empty shape as zero elements would otherwise send `memcpy` to storage that does not exist. The loader needs no change, and the expected floats and bit patterns stay as they are.

@@ -504,13 +504,18 @@
     ASSERT_NE(pth, nullptr);
     ASSERT_EQ(pth->nb_tensors, 1u);
     EXPECT_STREQ(pth->tensors[0].name, "");
-    const float *v = pth->tensors[0].values;
+    const ORV_PTH_TENSOR &half = pth->tensors[0];
+    EXPECT_EQ(half.ndim, 1);
+    EXPECT_EQ(half.shape[0], 9);
     float want[] = {std::ldexp(1.0f, -24), std::numeric_limits<float>::infinity(), -0.0f, 1.0f,
                     -std::numeric_limits<float>::infinity(), std::ldexp(1.0f, -14), std::ldexp(1023.0f, -24),
                     65504.0f, -2.0f};
+    // Fatal, because the loop below would read past the end of a shorter tensor. A longer one would
+    // pass the loop unnoticed.
+    ASSERT_EQ(half.nb_values, (int64_t)std::size(want));
     // Compared as bytes because == would take -0.0 and 0.0 for equal.
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(std::memcmp(&v[i], &want[i], 4), 0) << i << ": " << v[i];
+    for (size_t i = 0; i < std::size(want); i++)
+        EXPECT_EQ(std::memcmp(&half.values[i], &want[i], 4), 0) << i << ": " << half.values[i];
     orv_pth_free(&pth);
 
     Pickle q;
@@ -523,13 +528,20 @@
     ASSERT_NE(pth, nullptr);
     ORV_PTH_TENSOR *w = orv_pth_find(pth, "w");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(std::vector<float>(w->values, w->values + 3),
+    EXPECT_EQ(w->ndim, 1);
+    EXPECT_EQ(w->shape[0], 3);
+    // Takes as many values as the tensor says it has, so a wrong count fails the comparison.
+    EXPECT_EQ(std::vector<float>(w->values, w->values + w->nb_values),
               (std::vector<float>{1.0f, -3.0f, std::numeric_limits<float>::infinity()}));
     orv_pth_free(&pth);
 
     path = checkpoint(t, q.b, {{"n", halves({0x7e01})}});
     pth = orv_pth_load(path.c_str());
     ASSERT_NE(pth, nullptr);
+    ASSERT_EQ(pth->nb_tensors, 1u);
+    // A scalar has no dimensions but still holds one value, which the copy below relies on.
+    EXPECT_EQ(pth->tensors[0].ndim, 0);
+    ASSERT_EQ(pth->tensors[0].nb_values, 1);
     // The mantissa 0x201 moves up 13 bits to 0x402000, and with the exponent 0x7f800000 that makes
     // 0x7fc02000.
     uint32_t bits;
